After one tune has played, some of its channel settings carry over into the next. resetChannels is meant to put programs, controllers and pitch back to their start values, but volume, pan, balance, the sound and effects controllers, the bank and the pitch bend range stay as the last tune left them. The next tune can then sound too quiet, off to one side, out of tune or on the wrong instrument. releaseNotes also leaves notes held by the sostenuto pedal sounding. A reset should restore these settings, the first tune should start from the same state, and releaseNotes should let go of both pedals.

resetChannels does three things for each of the 16 channels: it sends controller 121, centres the pitch bend at 8192 and selects program 0. That looks like a complete reset, but controller 121 is narrower than its name. The MIDI recommended practice for "reset all controllers" deliberately excludes bank select, volume, pan, the sound controllers 70 to 79 and the effects depths 91 to 95, and FluidSynth follows it. FluidSynth also leaves balance and the pitch bend range alone. Whatever a tune last wrote to those settings is therefore still in force after the reset.

Take a tune that sends controller 7 with value 40 on channel 0 and sets that channel's bend range to 12 semitones. Under the present lines, both survive resetChannels. If the next tune never sets its volume, it plays channel 0 at 40 instead of 100. If it sends a bend of 12288, which is halfway between the centre and the top, the pitch rises by 6 semitones instead of 1. With the new lines the volume is back at 100 and the range at 2, so the same bend gives 1 semitone.

The bank is a subtler case, because the present code does select program 0. A program change looks the instrument up in whatever bank the channel has at that moment. If the previous tune chose bank 8 on channel 3, program 0 is taken from bank 8, and so are the later programs of a tune that never sends a bank select. The bank therefore has to be restored before the program change, not after it. Channel 9 is General MIDI's percussion channel, and FluidSynth keeps the drum kits in bank 128, so that channel gets 128 and the other channels get 0.

I set the bank through fluid_synth_bank_select rather than by sending controllers 0 and 32. How FluidSynth interprets those two controllers depends on its bank select mode, and in some modes they are ignored or can change what kind of channel it is. The direct call names the bank I want and does not depend on the mode. For the same reason I use fluid_synth_pitch_wheel_sens for the bend range, which avoids a sequence of registered parameter messages.

The obvious alternative is fluid_synth_system_reset, which restores everything in one call. It also cuts every sounding voice and clears the reverb and chorus, so release tails that fade out naturally today would stop dead. resetChannels promises only to restore programs, controllers and pitch, so I keep controller 121 and add what it omits. The omitted controllers fit in a small table of ranges with one start value per range: 100 for volume, 64 for balance, pan and the sound controllers, and 0 for the effects depths and for the fine halves of volume, balance and pan.

Those numbers are meant to match FluidSynth's own start values, but I do not want the first tune to depend on that match. If a library version started one controller somewhere else, the first tune would differ from every tune played after a reset. So load calls resetChannels itself once the SoundFont is in, just before it stores kReady. At that point no other thread may use synth_ yet, and the release store publishes the channel state along with the rest. The failure path returns earlier, so a missing synthesiser is never touched.

releaseNotes has a related gap. It lets go of the sustain pedal, controller 64, before all notes off, because a pedal that is still down would keep the released notes sounding. The sostenuto pedal, controller 66, has the same effect on the notes it has caught, and nothing releases it. If a tune sends 66 with value 127 while a note is held, that note continues after releaseNotes today. Sending 66 with value 0 next to the existing 64, still ahead of all notes off, lets it fade like any other note.

One side effect needs thought. Volume and pan act on voices that are already sounding, so a tail that is still fading when resetChannels runs can change level or position. Controller 121 already has this effect through expression, which it returns to full, so this is not a new kind of behaviour. The sequencer calls both functions, probably around a change of tune, and it is worth checking how much of a tail is left when the reset happens.

The cost is small. The table comes to 21 controller messages per channel, or 336 for all 16 channels, plus two direct calls for each channel. That is light work for an occasional call on the audio thread.

A test should send volume 40, pan 0, bank 8 and a bend range of 12, call releaseNotes and resetChannels, let the tails die away, and then render a note with a bend. Its level, balance and pitch should match those of a freshly loaded host, within a tolerance, since the chorus phase may differ between the two. A second test should hold a note with controller 66, call releaseNotes and check that the output decays to near silence. Percussion on channel 9 should still play a drum kit after a reset.

@@ -2,7 +2,9 @@
  * Hosts a FluidSynth synthesiser whose SoundFont loads on its own thread, and chooses the
  * SoundFont file. The constructor starts load at once; load publishes kReady or kFailed in state_,
  * and callers check ready() or waitLoaded() before send, releaseNotes, resetChannels or render,
- * which pass synth_ straight to FluidSynth.
+ * which pass synth_ straight to FluidSynth. load itself calls resetChannels just before it stores
+ * kReady, while no other thread may use synth_, so the first tune starts from the same channel
+ * state as a tune played after a reset.
  */
 #include "platform/audio/fluid_synth_host.h"
 
@@ -22,6 +24,32 @@
 constexpr double kSynthGain = 0.6;
 // The SoundFont loader's niceness (0 normal, 19 lowest).
 constexpr int kLoaderNice = 10;
+
+// General MIDI's percussion channel, counted from 0, and the bank where FluidSynth keeps the drum
+// kits; the other channels start in bank 0.
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+// The pitch bend range at the start, in semitones each way.
+constexpr int kBendRange = 2;
+
+// The start value of the controllers first to last.
+struct ControllerStart {
+    int first;
+    int last;
+    int value;
+};
+
+// The controllers that "reset all controllers" (121) leaves as the last tune set them.
+constexpr ControllerStart kControllerStarts[] = {
+    {7, 7, 100},   // volume
+    {39, 39, 0},   // volume, fine
+    {8, 8, 64},    // balance: centre
+    {40, 40, 0},   // balance, fine
+    {10, 10, 64},  // pan: centre
+    {42, 42, 0},   // pan, fine
+    {70, 79, 64},  // sound controllers: 64 changes nothing
+    {91, 95, 0},   // effects depths, reverb and chorus among them
+};
 
 // Only an existing regular file counts; an empty path is refused before stat is called.
 bool isFile(const std::string& path) {
@@ -111,6 +139,9 @@
         state_.store(kFailed, std::memory_order_release);
         return;
     }
+    // The first tune gets the same start values as the tunes after a reset. No other thread uses
+    // the synthesiser before kReady is stored.
+    resetChannels();
     state_.store(kReady, std::memory_order_release);
 }
 
@@ -169,9 +200,10 @@
 void FluidSynthHost::releaseNotes() {
     fluid_synth_t* s = synthOf(synth_);
     for (int ch = 0; ch < 16; ++ch) {
-        // The sustain pedal (controller 64) is let go before all notes off, so the pedal does not
-        // keep the released notes sounding.
+        // The sustain (controller 64) and sostenuto (66) pedals are let go before all notes off,
+        // so neither pedal keeps the released notes sounding.
         fluid_synth_cc(s, ch, 64, 0);
+        fluid_synth_cc(s, ch, 66, 0);
         fluid_synth_all_notes_off(s, ch);
     }
 }
@@ -180,7 +212,15 @@
     fluid_synth_t* s = synthOf(synth_);
     for (int ch = 0; ch < 16; ++ch) {
         fluid_synth_cc(s, ch, 121, 0);  // reset controllers
+        // Volume, pan and the others that 121 leaves alone are set one by one.
+        for (const ControllerStart& c : kControllerStarts) {
+            for (int n = c.first; n <= c.last; ++n)
+                fluid_synth_cc(s, ch, n, c.value);
+        }
+        fluid_synth_pitch_wheel_sens(s, ch, kBendRange);
         fluid_synth_pitch_bend(s, ch, 8192);
+        // The bank goes first: a program change looks the program up in the channel's bank.
+        fluid_synth_bank_select(s, ch, ch == kDrumChannel ? kDrumBank : 0);
         fluid_synth_program_change(s, ch, 0);
     }
 }
